The column editor tests repeat the same steps by hand. Wherever rows are selected for Add, Remove, Up or Down, the test picks the list, selects the rows, calls the button and then compares the shown columns. The Apply test also works out byte offsets to look at one written column, so it would miss earlier columns written in the wrong order. Please state each of these steps once, and have the Apply test compare the complete order of the left columns, both before and after writing. No existing check may become weaker, and a failed comparison should still point at the test line.

Most of what these tests do with the editor is one sequence: select rows in one of the two lists, call the member function behind a button, then compare `fieldsOf(dlg.shown())` with an expected list. The test about keeping at least two columns goes through it three times, twice for `Remove` and once for `Add`. The loop over `Up` and `Down` has it in its body, and the Apply test does the first two thirds of it with row 0 and `Add`.

The repetition costs more than lines. Each place has to pair the list with the button correctly: `Add` goes with `allColumns()`, and `Remove`, `Up` and `Down` go with `currentColumns()`. If someone writes a new case and selects in the wrong list, the button acts on whatever selection the right list still has, and the failure looks like a fault in the editor. That pairing is a fact about the dialog, so I want it written down once.

The Apply test has a second awkwardness. After the size check it copies the count out of the bytes, compares it with 4, then copies 96 bytes from offset `4 + 3 * 96` and looks only at `fieldId` of that record. A two-line comment is needed to explain the offset. The three columns in front of it are never looked at in these lines, although the test's name promises that the shown columns are written.

For the sequence I add a static fixture function, `press`, which takes the dialog, a pointer to the button's member function and the rows. It chooses the list by comparing the pointer with `&FieldEditDlg::Add`, calls the existing `select`, calls the button and returns the field numbers shown afterwards. The four functions are public, take no arguments and return void, so one pointer type covers them, and it is the type the table in the `Up` and `Down` test already uses.

I return the list and do not compare it inside the helper. A helper with its own `EXPECT_EQ` would make GoogleTest report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the step again. With the value returned, the comparison stays in the test, the failure names that line, and the expected order stands beside the rows that lead to it. Another possibility is to pass the list as a parameter, but then each caller would again have to know the pairing.

Take the removal that must be refused. With 1, 2, 3, 4 shown and rows 0, 1 and 2 selected, the present lines call `Remove`, check the recorded message against `tooFew` and then check that the list is still 1, 2, 3, 4. In the new lines the call yields that list directly and is compared with 1, 2, 3, 4, and the message check follows it. The two checks swap places, which is harmless because comparing the list opens no message box. Rows 1 and 3 then give 1, 3 as before.

For the file I add `leftColumns`, which reads the count and the records after it from the bytes and returns them as a vector of `_FIELDN`. The struct is asserted to be 96 bytes and column files hold it as it is in memory, so copying the records straight into the vector is the same technique the test uses now for a single record. `fieldsOf` then turns the result into numbers that can be compared like any other list.

The Apply test starts from 2, 4, 6 and adds the first column on offer, which is column 1. So the expected order is 2, 4, 6, 1, and I keep it in one constant that serves twice: for what the editor shows after `Add` and for what the file holds after `accept`. Suppose the file came out as 4, 2, 6, 1. The present lines accept it, since the count is 4, the size is right and the record at byte 292 is column 1. The new comparison fails and prints both lists.

Nothing is lost by dropping the separate count check. A vector equal to 2, 4, 6, 1 has four elements, and `leftColumns` takes its length from the count in the file. If the count were 5, the strike column behind the left part would be read as a fifth element and the comparison would fail. The exact size check stays in front of it, as does the check that the right part of a T file repeats the left part byte for byte, so the right part is held to the same order as well.

The reader has to be safe with damaged bytes, because a test should fail and not read past a buffer. It returns an empty vector when there are fewer than 4 bytes, when the count is zero or negative, and when the count asks for more records than the remaining bytes can hold. In the Apply test the size assertion already stops a file of the wrong length, but a wrong count in a file of the right length can still reach the reader. Treating a zero count as empty also avoids a `memcpy` into the null pointer an empty vector may give.

Selections need one more look. `press` clears and sets the selection only in the list it chooses, exactly as the direct calls to `select` do, so the other list keeps what it had. The checks after `Add`, that two rows of the shown list are selected and that row 3 is one of them, therefore still examine what the editor did. The same holds for the loop's check that the selection has as many rows as before the move.

The part with nothing selected stays as it is, because it clears both lists before calling `Add` and `Up`, and `press` would clear only one for each call. What the tests should pin down afterwards is the order after each of these steps and the full left order in both file shapes. I expect the sharper Apply comparison to hold, since the editor's header says that Apply writes the shown columns and the neighbouring test already has added columns going to the end.

@@ -42,6 +42,22 @@
     std::vector<int> out;
     for (const _FIELDN& c : list)
         out.push_back(c.fieldId);
+    return out;
+}
+
+// The left columns of a column file: a count of 4 bytes, then the records as they are in memory.
+// Empty when the count is not positive or the bytes end before that many columns do.
+std::vector<_FIELDN> leftColumns(const QByteArray& bytes)
+{
+    int32_t n = 0;
+    const qsizetype room = bytes.size() - qsizetype(sizeof n);
+    if (room < 0)
+        return {};
+    std::memcpy(&n, bytes.constData(), sizeof n);
+    if (n <= 0 || n > room / qsizetype(sizeof(_FIELDN)))
+        return {};
+    std::vector<_FIELDN> out(static_cast<size_t>(n));
+    std::memcpy(out.data(), bytes.constData() + sizeof n, out.size() * sizeof(_FIELDN));
     return out;
 }
 
@@ -77,6 +93,16 @@
         for (int r : rows)
             view->item(r)->setSelected(true);
     }
+    // Selects the rows in the list the button works on, presses the button and returns the fields
+    // shown afterwards. Add takes from the columns on offer; Remove, Up and Down work on the shown
+    // ones. The caller compares the result, so that a failure names the line of the test.
+    static std::vector<int> press(FieldEditDlg& dlg, void (FieldEditDlg::*button)(), std::initializer_list<int> rows)
+    {
+        QListWidget* const view = button == &FieldEditDlg::Add ? dlg.allColumns() : dlg.currentColumns();
+        select(view, rows);
+        (dlg.*button)();
+        return fieldsOf(dlg.shown());
+    }
     std::vector<std::u16string> texts() const
     {
         std::vector<std::u16string> out;
@@ -117,23 +143,17 @@
     const std::u16string tooFew = dlg.texts().GetText(2);
     // Removing three of four would leave one. The request is refused as a whole, and no column
     // goes.
-    select(dlg.currentColumns(), {0, 1, 2});
-    dlg.Remove();
+    EXPECT_EQ(press(dlg, &FieldEditDlg::Remove, {0, 1, 2}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(texts(), std::vector<std::u16string>{tooFew});
-    EXPECT_EQ(fieldsOf(dlg.shown()), (std::vector<int>{1, 2, 3, 4}));
     // Positions 1 and 3 are columns 2 and 4. Exactly two remain, which is still allowed.
-    select(dlg.currentColumns(), {1, 3});
-    dlg.Remove();
-    EXPECT_EQ(fieldsOf(dlg.shown()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(press(dlg, &FieldEditDlg::Remove, {1, 3}), (std::vector<int>{1, 3}));
     // The 16 columns offered before plus the two removed ones, which are put at the end and not
     // back in number order.
     EXPECT_EQ(dlg.available().size(), 18u);
     EXPECT_EQ(dlg.available().back().fieldId, 4);
 
     // The offered list now runs 5, 6, 7 and on, so positions 0 and 2 are columns 5 and 7.
-    select(dlg.allColumns(), {0, 2});
-    dlg.Add();
-    EXPECT_EQ(fieldsOf(dlg.shown()), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(press(dlg, &FieldEditDlg::Add, {0, 2}), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(dlg.currentColumns()->selectedItems().size(), 2);
     EXPECT_TRUE(dlg.currentColumns()->item(3)->isSelected());
 
@@ -167,9 +187,7 @@
         {&FieldEditDlg::Down, {0, 2}, {3, 1, 2, 5, 4, 6}},
     };
     for (const auto& c : cases) {
-        select(dlg.currentColumns(), c.selected);
-        (dlg.*c.move)();
-        EXPECT_EQ(fieldsOf(dlg.shown()), c.order);
+        EXPECT_EQ(press(dlg, c.move, c.selected), c.order);
         // The selection travels with the moved columns, so a user can press the button again.
         EXPECT_EQ(dlg.currentColumns()->selectedItems().size(), int(c.selected.size()));
     }
@@ -185,8 +203,10 @@
         const std::vector<_FIELDN> start = columns({2, 4, 6});
         ASSERT_TRUE(WriteColumnFile(path(c.file), start, &centre, c.tLayout ? &start : nullptr));
         FieldEditDlg dlg(paths(c.file));
-        select(dlg.allColumns(), {0});
-        dlg.Add();
+        // The added column goes to the end. It is column 1, the first one on offer while 2, 4 and 6
+        // are shown.
+        const std::vector<int> order{2, 4, 6, 1};
+        EXPECT_EQ(press(dlg, &FieldEditDlg::Add, {0}), order);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         QFile f(QString::fromStdU16String(path(c.file)));
@@ -196,14 +216,7 @@
         // giving 484 for the plain file, and the T file repeats the left part for 872.
         const qsizetype left = 4 + 4 * 96;
         ASSERT_EQ(bytes.size(), left + 96 + (c.tLayout ? left : 0)) << c.file;
-        int32_t n = 0;
-        std::memcpy(&n, bytes.constData(), 4);
-        EXPECT_EQ(n, 4);
-        _FIELDN last;
-        // The added column is the fourth, so it starts after the count and three columns, at byte
-        // 292. It is column 1, the first one on offer while 2, 4 and 6 are shown.
-        std::memcpy(&last, bytes.constData() + 4 + 3 * 96, 96);
-        EXPECT_EQ(last.fieldId, 1);
+        EXPECT_EQ(fieldsOf(leftColumns(bytes)), order) << c.file;
         if (c.tLayout) {
             EXPECT_EQ(bytes.mid(left + 96), bytes.left(left)) << "the right part repeats the left";
         }
